When a pixel check in the transition driver tests fails, the output says too little. Colours print as decimal numbers. A captured picture that cannot be read just becomes pixel 0, with no word on which step failed or which picture it was, and a test that does not compare that pixel passes anyway. Failed pixel comparisons should show colours readably and say which scene they belong to. An unreadable picture should fail the test with its reason. Where the device-loss and outliving-driver tests loop over both drivers, failures should name the driver. Existing expectations must stay as strict.

The tests depend on reading pixels back from captured pictures, and the weak point is what happens when that read goes wrong. TextureTexels returns an empty vector if the texture is null, if BeginSurface fails, if CreateSurface gives nothing or if CopyRects fails. These are four different causes with one silent result. MiddlePixel then turns the empty vector into 0, and its comment relies on a later comparison to notice.

That later comparison does fail when there is one, but what it prints misleads. Take mode 1 with an old picture whose CopyRects fails. The expected value is the old scene's red masked to 24 bits, which is 0xFF0000, so the EXPECT_EQ output shows 16711680 against 0. A reader cannot tell whether the driver captured black or whether the test never read the picture, and these two lead to different parts of the code.

Where there is no comparison, the failure is lost altogether. The probe reads each picture it is given inside Note, whether or not the test looks at the result. The test for drivers that outlive their device creates mode 3, so it probably draws a frame with both pictures, and nothing near its start compares their pixels. A broken read there leaves that test green today.

I therefore report the cause where it is known, inside TextureTexels, with ADD_FAILURE. It is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The function still returns an empty vector on failure, so its callers keep their control flow. The alternative is to hand an error text back through Seen and have each test check it, but then every test has to remember to do so, and that is the very gap I want to close.

The order of cleanup matters here. The existing comment says that once BeginSurface has succeeded, each path must reach EndSurface. I split the first condition in two, because a null texture and a refused BeginSurface deserve different messages, and both may return early since nothing has been lent yet. After that point the causes form an if and else chain with no return in it, so the shared cleanup below still runs. The comment moves down to where it becomes true.

For a failed CopyRects the most useful fact is the format, since the comment beside it already says that CopyRects does not convert. The message gives the texture's own format from GetDesc next to the D3DFMT_X8R8G8B8 of the copy, both as numbers. If they differ, the cause is obvious; if they match, the reader knows to look elsewhere. GetDesc is only called on this failing path, so a healthy read makes no additional device call.

The result of LockRect is currently ignored, and locked is uninitialised when it is called. If the lock failed, the loop after it would step through a garbage pointer. As I am naming the causes anyway, a negative HRESULT becomes one more branch with its own message, and the loop only runs on a successful lock. I compare with zero because a failing HRESULT is negative by definition, which needs no further macro.

MiddlePixel has a similar unspoken condition. Its comment says that the index assumes a texture more than 20 texels wide and high, but nothing checks it. With a texture of 64 by 16, the index is 20 * 64 + 20 = 1300, while there are only 1024 texels, so the present code reads past the end of the vector. The new code reports the size and returns 0. At 64 by 64 the index is still 1300, out of 4096 texels, and the same pixel comes back as before.

A message such as "the copy failed" is only half useful without knowing which picture was being read. Note handles the old and the new one on neighbouring lines, so I pass a short name through MiddlePixel into TextureTexels, and each message starts with it. Wrapping each call in a SCOPED_TRACE would also work, but it needs extra scopes, whereas the parameter is plain to read at the call.

For the comparisons I use gtest's predicate formatter, EXPECT_PRED_FORMAT2, with a function that compares two uint32_t values and words the failure. Comparing formatted strings with EXPECT_EQ would give readable text too, but then equality would rest on the formatting rather than on the pixels. Here the test for success is still wanted == seen, so no check gets looser. The formatter also receives the source text of both arguments, so the message can say which field was wrong.

For the mode 1 example, a driver that captured the blue scene by mistake gives 16711680 against 255 today. The new text reads "seen.oldPixel is 0x0000FF (new scene), expected 0xFF0000 (old scene) from c.oldPixel", which names the mix-up directly. If the picture could not be read, the seen value is 0x000000 (black), and the separate failure above it gives the reason. Six digits are enough, because the values are masked to 24 bits before they get here.

The test about reusing textures checks every texel of the old picture, on and beyond the screen, and its failure text is a bare mode followed by coordinates. I use the same formatter there and label the coordinates as a texel. The mode moves into a SCOPED_TRACE set just before Draw, so it also accompanies a read failure raised inside the probe, which a text streamed after one particular check cannot do. The assertion stays fatal, so a wrong picture still stops at the first bad texel instead of printing thousands.

A failure raised inside a shared helper carries the helper's line number, so it matters to know which pass of a loop was running. The device-loss test and the outliving-driver test both run once for each driver without saying which, so each gets a trace. The wording is "render into textures" or "copies", chosen by large. In the loss test a second trace marks the frame after the reset, because the test draws again at that point and a failed read there means something different from one before the loss.

What needs pinning down is that healthy reads stay silent, and the existing tests do that: any picture they read and compare must already be readable, or the comparison would fail now. The outliving-driver test, the device-loss test before the loss, and the texture-reuse test in its first frame and its mode 3 pass are the places where a read that fails today would newly turn the test red. They use mode 3 on the same two drivers, so I expect their reads to succeed as well, but a run of the whole suite should confirm it. The failure texts themselves are best checked once by hand, by making one expectation wrong on purpose.

@@ -28,13 +28,39 @@
   bool oldNull = true, newNull = true;
 };
 
+// A pixel as a failure names it: its 24 colour bits in hexadecimal, and the scene they belong to.
+std::string PixelText(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  if (pixel == (kOldSceneRed & 0xFFFFFF)) text += " (old scene)";
+  if (pixel == (kNewSceneBlue & 0xFFFFFF)) text += " (new scene)";
+  if (pixel == 0) text += " (black)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, whose failure shows them as colours instead of
+// decimal numbers.
+testing::AssertionResult SamePixel(const char* wantedName, const char* seenName, uint32_t wanted, uint32_t seen) {
+  if (wanted == seen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seenName << " is " << PixelText(seen) << ", expected "
+                                     << PixelText(wanted) << " from " << wantedName;
+}
+
 // A texture's texels (width of the texture a row), copied out through the device: the captured
-// pictures live in the default pool, which cannot be locked. Empty when it cannot be read.
-std::vector<uint32_t> TextureTexels(G3D::CD3DTexture* texture) {
+// pictures live in the default pool, which cannot be locked. When it cannot be read the result is
+// empty and the test fails with the reason; `picture` names the texture in that text.
+std::vector<uint32_t> TextureTexels(G3D::CD3DTexture* texture, const char* picture) {
   G3D::CD3DDevice* device = G3D::CD3DDeviceReference::GetDevice();
+  if (!texture) {
+    ADD_FAILURE() << picture << " picture: there is no texture to read";
+    return {};
+  }
+  if (!texture->BeginSurface()) {
+    ADD_FAILURE() << picture << " picture: BeginSurface failed";
+    return {};
+  }
   // From here on each path has to reach EndSurface, so a failed copy falls through to the end
   // instead of returning early.
-  if (!texture || !texture->BeginSurface()) return {};
   const SIZE size = texture->GetTextureSize();
   // CopyRects does not convert formats, so the copy has the X8R8G8B8 format expected of the
   // captured textures.
@@ -42,9 +68,18 @@
   const RECT all{0, 0, size.cx, size.cy};
   const POINT origin{0, 0};
   std::vector<uint32_t> texels;
-  if (copy && device->CopyRects(copy, texture->GetD3DSurface()->m_D3DSurface, &origin, &all)) {
-    D3DLOCKED_RECT locked;
-    copy->LockRect(&locked, nullptr, 0);
+  D3DLOCKED_RECT locked{};
+  if (!copy) {
+    ADD_FAILURE() << picture << " picture: no surface of " << size.cx << "x" << size.cy << " to copy it to";
+  } else if (!device->CopyRects(copy, texture->GetD3DSurface()->m_D3DSurface, &origin, &all)) {
+    // Differing formats are the first thing to suspect, so both are given.
+    D3DSURFACE_DESC desc{};
+    texture->GetDesc(&desc);
+    ADD_FAILURE() << picture << " picture: CopyRects failed from format " << int(desc.Format) << " to format "
+                  << int(D3DFMT_X8R8G8B8);
+  } else if (copy->LockRect(&locked, nullptr, 0) < 0) {
+    ADD_FAILURE() << picture << " picture: its copy could not be locked";
+  } else {
     for (int y = 0; y < size.cy; ++y) {
       // Rows are stepped by the pitch in bytes, since a locked surface may pad its rows beyond the
       // width.
@@ -58,13 +93,20 @@
   return texels;
 }
 
-// The pixel (20, 20) of a picture's first texture.
-uint32_t MiddlePixel(G3D::ITexture* picture) {
+// The pixel (20, 20) of a picture's first texture; `name` names the picture in failures.
+uint32_t MiddlePixel(G3D::ITexture* picture, const char* name) {
   G3D::CD3DTexture* texture = picture->GetTexture(0, 0);
-  const std::vector<uint32_t> texels = TextureTexels(texture);
-  // An unreadable texture gives 0, which equals neither scene colour, so a failed read fails the
-  // comparison. The index assumes a texture more than 20 texels wide and high.
-  return texels.empty() ? 0 : texels[size_t(20 * texture->GetTextureSize().cx + 20)];
+  const std::vector<uint32_t> texels = TextureTexels(texture, name);
+  // TextureTexels has reported an unreadable texture. The 0 equals neither scene colour, so a
+  // comparison with one fails as well.
+  if (texels.empty()) return 0;
+  const SIZE size = texture->GetTextureSize();
+  if (size.cx <= 20 || size.cy <= 20) {
+    ADD_FAILURE() << name << " picture: its first texture of " << size.cx << "x" << size.cy
+                  << " has no pixel (20, 20)";
+    return 0;
+  }
+  return texels[size_t(20 * size.cx + 20)];
 }
 
 // An effect whose draw mode is its id; each draw notes the middle pixel of what it was given.
@@ -87,8 +129,8 @@
     ++m_Seen->draws;
     m_Seen->oldNull = !oldImage;
     m_Seen->newNull = !newImage;
-    if (oldImage) m_Seen->oldPixel = MiddlePixel(oldImage);
-    if (newImage) m_Seen->newPixel = MiddlePixel(newImage);
+    if (oldImage) m_Seen->oldPixel = MiddlePixel(oldImage, "old");
+    if (newImage) m_Seen->newPixel = MiddlePixel(newImage, "new");
     m_Seen->targetPixel = m_Target();
     return true;
   }
@@ -245,9 +287,9 @@
       EXPECT_TRUE(driver.Draw(512));
       const Seen& seen = m_Factory.seen;
       EXPECT_EQ(1, seen.draws);
-      if (c.oldPixel) { EXPECT_EQ(c.oldPixel, seen.oldPixel); }
-      if (c.newPixel) { EXPECT_EQ(c.newPixel, seen.newPixel); }
-      if (c.target) { EXPECT_EQ(c.target, seen.targetPixel); }
+      if (c.oldPixel) { EXPECT_PRED_FORMAT2(SamePixel, c.oldPixel, seen.oldPixel); }
+      if (c.newPixel) { EXPECT_PRED_FORMAT2(SamePixel, c.newPixel, seen.newPixel); }
+      if (c.target) { EXPECT_PRED_FORMAT2(SamePixel, c.target, seen.targetPixel); }
     }
     driver.Release();
     EXPECT_FALSE(driver.IsCreated());
@@ -281,9 +323,11 @@
     ASSERT_TRUE(Device()->EndScene() && Device()->Present() && Device()->BeginScene());  // drawn
     EXPECT_EQ(cleared, vost::d3d8::ClearedNewPixelBytes()) << mode;
     m_Factory.seen = Seen();
+    // Set before the draw, so that a picture the probe cannot read is reported with its mode.
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     driver.Draw(512);
-    EXPECT_EQ(kOldSceneRed & 0xFFFFFF, m_Factory.seen.oldPixel) << mode;
-    const std::vector<uint32_t> texels = TextureTexels(inner->m_OldImageTexture);
+    EXPECT_PRED_FORMAT2(SamePixel, kOldSceneRed & 0xFFFFFF, m_Factory.seen.oldPixel);
+    const std::vector<uint32_t> texels = TextureTexels(inner->m_OldImageTexture, "old");
     const SIZE texture = inner->m_OldImageTexture->GetTextureSize();
     ASSERT_EQ(size_t(texture.cx * texture.cy), texels.size());
     for (int y = 0; y < texture.cy; ++y) {
@@ -291,8 +335,8 @@
         // The texture is larger than the client area; the red scene must stop at the client's
         // edges and leave the rest at 0.
         const bool screen = x < kClientWidth && y < kClientHeight;
-        ASSERT_EQ(screen ? kOldSceneRed & 0xFFFFFF : 0u, texels[size_t(y * texture.cx + x)])
-            << mode << " " << x << "," << y;
+        ASSERT_PRED_FORMAT2(SamePixel, screen ? kOldSceneRed & 0xFFFFFF : 0u, texels[size_t(y * texture.cx + x)])
+            << "texel " << x << "," << y << (screen ? " on the screen" : " beyond the screen");
       }
     }
     driver.Release();
@@ -331,6 +375,7 @@
 TEST_F(Transiter3DTest, ALossMidTransitionMakesTheSameEffectAgainAfterTheReset) {
   for (bool large : {false, true}) {
     SetMaxTexture(large ? 2048 : 512, large ? 2048 : 512);
+    SCOPED_TRACE(large ? "render into textures" : "copies");
     // Emptied for each driver, or the second pass would find four entries instead of the expected
     // two.
     m_Factory.created.clear();
@@ -349,9 +394,10 @@
     m_Factory.seen = Seen();
     // The scenes are captured again, since textures in the default pool do not keep their contents
     // through a reset.
+    SCOPED_TRACE("the frame after the reset");
     RunFrame(driver);
-    EXPECT_EQ(kOldSceneRed & 0xFFFFFF, m_Factory.seen.oldPixel);
-    EXPECT_EQ(kNewSceneBlue & 0xFFFFFF, m_Factory.seen.newPixel);
+    EXPECT_PRED_FORMAT2(SamePixel, kOldSceneRed & 0xFFFFFF, m_Factory.seen.oldPixel);
+    EXPECT_PRED_FORMAT2(SamePixel, kNewSceneBlue & 0xFFFFFF, m_Factory.seen.newPixel);
   }
 }
 
@@ -410,6 +456,7 @@
 TEST_F(Transiter3DTest, DriversOutlivingTheDeviceLetTheirTexturesGo) {
   for (bool large : {false, true}) {
     SetMaxTexture(large ? 2048 : 512, large ? 2048 : 512);
+    SCOPED_TRACE(large ? "render into textures" : "copies");
     auto driver = std::make_unique<G3D::CTransiter3D>();
     driver->SetTrans3DFactory(&m_Factory);
     ASSERT_TRUE(driver->Create(3));
